dragon-sim has no way to check a command or a script without connecting to a server. A missing local file for `put`, `write-sector` or `expect-sector` can therefore come to light halfway through a script, after earlier steps have already changed things on the server.

Add a `--check` option that stops before connecting. It should report each local file that a step needs but cannot open, and each sector file longer than the sector size. A file that an earlier step in the script writes is not a problem. Exit with 0 when all is well and 1 when a file is unusable. Runs without the option stay as they are.

After the step or script has been parsed, `main` parses the link with `parse_endpoint` and goes straight on to `stream_connection::connect`. The only exit between the two is the usage error for a link that does not parse. Whoever only wants to know whether a script is sound has to give it a live server, or wait while the connection is retried for `connect_s` seconds, which is 10 by default, and then get a connection error that says nothing about the script's files.

Parsing covers the wording of the steps, but a step can be worded correctly and still be bound to fail. `put` reads a local file, and so do `write-sector` and `expect-sector`. The step runner has its own loader for sector files, so a missing file probably shows up when that step's turn comes. By then the steps before it have run, and they may have written sectors or deleted files on the PC. This is the part worth catching early, because a half-finished script is awkward to recover from.

The natural place for the check is directly after the `--link` error return. At that point the command, the script and the endpoint are all parsed, and the next statement is the first one that touches the link. A `--check` run therefore gets the same usage errors as a real run, in the same order, and then returns. Setting `--connect-timeout` to 0 is no substitute, because its own description speaks of how long to keep trying, so an attempt would still be made and could reach a live server.

I considered making the file check part of every run. That would change what existing commands do: a script that today performs its first steps and then fails would do nothing at all, and a file that something else creates while the script is running would be refused too early. An option that the user asks for leaves ordinary runs alone, since the whole block sits under `if (check_only)` and the flag starts as false.

To find the files I look at the parsed steps, not at the words of the command. `step` is a `std::variant`, and two of its alternatives name local files: `sector_step` with `path`, and `transfer_step` with `local_path`. Whether the file is read or written follows from `action` and `direction`. `files_of` turns that into two pointers, one for the file read and one for the file written, and returns null pointers for the other kinds of step. I use pointers because an empty string could be a name that the user really typed, and such a name should be reported as one that cannot be opened.

Scripts that fetch a file and then use it need care. A script may run `get A.TXT a.txt` and later `put a.txt B.TXT`, and before the first run `a.txt` does not exist. `check_files` goes through the steps in order, keeps the names that steps write in `written`, and skips the check for a name already in that set. Order matters here: a `put` that comes before the `get` is still reported. The name "-" is left out of the set, because for `get` and `read-sector` it means printing the data and creates no file.

Sector files have a second way to fail. A shorter file is padded with zeros, but a file longer than one sector is refused when it is to be written, and it can never equal the sector when it is to be compared. `files_of` therefore passes the sector size along as `max_size`, and `file_problem` measures the file only when that limit is above 0. A file for `put` has no such limit. I seek to the end after opening, and do not open at the end, so that a source that cannot seek is not reported as one that cannot be opened.

Take a script `s.txt` whose first line is `clock` and whose second is `put notes.txt NOTES.TXT`, with no `notes.txt` on disk. Today, with no server listening, the run keeps trying for 10 seconds and ends with a connection error and status 1. With `--check` it prints `script s.txt: line 2 (put notes.txt NOTES.TXT): cannot open notes.txt` after the program name and returns 1, without opening a connection. The line number and source text are in the form that `run_script` already uses for its failures.

For a single command, take `write-sector 0 5 boot.bin` with a `boot.bin` of 256 bytes. With `--check` and the default sector size of 256, the comparison 256 > 256 is false, so the result is `checked 1 step, link` followed by the link as `describe` writes it, and status 0. With `--sector-size 128` added, 256 > 128 is true, and the message is `write-sector: boot.bin is longer than a sector of 128 bytes` with status 1. The single command is put into `script` as one entry whose source is the command's name, so both forms go through the same function.

An unusable file gives status 1, not 2. The command line is well formed in that case; what is wrong is that a step would fail, and the header comment already assigns 1 to a failed step. The loop does not stop at the first problem. It reports every unusable file it meets, because a user correcting a script would like to see them together.

There are limits I accept. Names are compared as written, so `./a.txt` and `a.txt` count as different files, and the help text says that the name must be the same. The check also knows nothing of the DOS side: whether a remote file exists is for the server to answer. A passing check means that the local half is in order, not that the script will succeed.

Tests should pin down that `--check` returns 0 for a sound script with no server present, and 1 with the line number for a missing `put` file. They should also cover the `get` before `put` case together with its reverse order, a sector file of exactly the sector size and one a byte longer, and a script with two missing files that yields two messages. A badly worded step or link should still return 2 under `--check`.

@@ -1,13 +1,17 @@
 // dragon-sim: a virtual Dragon that connects to the server's stream link and
 // speaks the link protocol, one command, a script of them, or a demo session.
 // Exit status: 0 done, 1 a failed step, time-out or protocol error, 2 bad usage.
+// With --check the link is never touched: 0 when the local files that the steps
+// read are usable, 1 when one is not, 2 bad usage.
 #include <CLI/CLI.hpp>
 
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "dragon_sim/dragon_client.hpp"
@@ -58,6 +62,61 @@
         zero_allowed ? "SECONDS>=0" : "SECONDS>0");
 }
 
+// The files on this machine that one step uses; nullptr where it uses none.
+struct local_files {
+    const std::string* reads = nullptr;
+    const std::string* writes = nullptr;
+    int max_size = 0; // the most bytes the file read may hold; 0: any number
+};
+
+local_files files_of(const mk::sim::step& action, int sector_size) {
+    using namespace mk::sim;
+    if (const auto* sector = std::get_if<sector_step>(&action)) {
+        if (sector->action == sector_action::read) return {nullptr, &sector->path, 0};
+        return {&sector->path, nullptr, sector_size};
+    }
+    if (const auto* transfer = std::get_if<transfer_step>(&action)) {
+        if (transfer->direction == transfer_direction::get)
+            return {nullptr, &transfer->local_path, 0};
+        return {&transfer->local_path, nullptr, 0};
+    }
+    return {};
+}
+
+// Why a step could not use the file it reads; empty when it can.
+std::string file_problem(const std::string& path, int max_size) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot open " + path;
+    if (max_size > 0) {
+        in.seekg(0, std::ios::end);
+        if (static_cast<std::streamoff>(in.tellg()) > max_size)
+            return path + " is longer than a sector of " + std::to_string(max_size) + " bytes";
+    }
+    return {};
+}
+
+// Reports every unusable local file of the steps; the result is the exit
+// status. A file that an earlier step writes is taken to be there by then.
+int check_files(const std::vector<mk::sim::script_line>& lines, const std::string& script_name,
+                int sector_size) {
+    std::set<std::string> written;
+    int status = 0;
+    for (const auto& line : lines) {
+        const local_files files = files_of(line.action, sector_size);
+        if (files.reads != nullptr && !written.contains(*files.reads)) {
+            const std::string problem = file_problem(*files.reads, files.max_size);
+            const std::string where =
+                script_name.empty() ? line.source + ": "
+                                    : "script " + script_name + ": line " +
+                                          std::to_string(line.line_no) + " (" + line.source + "): ";
+            if (!problem.empty()) status = failure(where + problem);
+        }
+        // "-" is the output, not a file.
+        if (files.writes != nullptr && *files.writes != "-") written.insert(*files.writes);
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +129,7 @@
     int sector_size = 256;
     double timeout_s = 5.0;
     double connect_s = 10.0;
+    bool check_only = false;
     std::vector<std::string> command;
     app.add_option("--link", link,
                    std::string("where the server listens (default ") + default_link +
@@ -85,6 +145,10 @@
     app.add_option("--connect-timeout", connect_s,
                    "seconds to keep trying to connect while the server starts (default 10)")
         ->check(seconds_check(true));
+    app.add_flag("--check", check_only,
+                 "check COMMAND, the link spec and the local files that the steps read, then "
+                 "stop without connecting; a file that an earlier step writes under the same "
+                 "name need not exist yet");
     // The first word that is not a global option starts the command; it and
     // everything after it are the command's own words.
     app.prefix_command();
@@ -127,6 +191,15 @@
 
     auto endpoint = parse_endpoint(link);
     if (!endpoint.ok()) return usage_error("--link: " + endpoint.error);
+    if (check_only) {
+        // A single command is checked as a script of one step.
+        if (script_name.empty()) script.push_back({1, command[0], std::move(single)});
+        const int status = check_files(script, script_name, sector_size);
+        if (status == 0)
+            std::cout << "checked " << script.size() << (script.size() == 1 ? " step" : " steps")
+                      << ", link " << describe(endpoint.value) << '\n';
+        return status;
+    }
     auto connection = stream_connection::connect(endpoint.value, to_ms(connect_s));
     if (!connection.ok()) return failure(connection.error);
 
